`probeDrawpdf` decides which parts of the workload the benchmark may draw, but it does not draw what `writeDrawpdf` draws. It writes the single word "Probe" and places the image at a fixed point, on a page that keeps its default clip, through its own copy of the page, brush and font setup. The two can drift apart, and then the probe answers for calls the benchmark never makes. The probe should draw the text and image of a real workload page exactly as the writer does. Written files and the probe's reporting rules must stay as they are.

The probe exists so that the benchmark knows whether this build of drawpdf can draw text and images before it runs the writer. `DrawpdfFeatures` promises that a part is missing only when the library says it is not available, and that any other failure is thrown. The answer is only useful if the probe exercises the same calls as the writer, and at present it does so only roughly.

On the text side, the probe sets a black fill and a font and then draws `u"Probe"` at 40, 60. The writer first clears the stroke, then sets its fill and font, and then draws every entry of `page.textLines` through `widen`. The font family and size agree today only because both places spell out the same `makeSmart<Font>` call. If one of them changes, nothing forces the other to follow.

The page setup differs as well. The writer calls `doc.setClip({})` after the identity transform, because nothing in the workload is clipped. The probe starts its page and sets the transform but never touches the clip, so it draws under the default one. That probably makes no difference to whether text is available, but it is exactly the kind of unnoticed divergence that a probe should not have.

The image is closer, since both functions go through `drawScaledImage`. Even so, the probe passes the fixed point 100, 100 while the writer passes `page.imageX` and `page.imageY` from the generated page. Both also have to know separately that the image comes from `workloadImage`.

The cause is structural. The steps that draw one part of a page sit in the middle of the writer's loop, and the objects those steps need are locals of `writeDrawpdf`. The probe cannot reuse any of that, so it carries its own shortened version. Copying the missing `setClip` and `setStroke` calls into the probe would fix two of today's differences and leave the duplication that produced them.

I therefore want the text and the image each to be a small type that owns what it needs and draws its part of a `Page` on a document. `TextPainter` holds the brush, the font and the widening buffer, while `ImagePainter` holds the image and forwards to `drawScaledImage`, which stays as it is. A short function, `startWorkloadPage`, covers the page size, the identity transform and the empty clip list. The writer and the probe then use the same three pieces.

Free functions that take the brush, font and buffer as parameters would also work, and `drawScaledImage` is already written that way. The drawback is that the probe would still have to construct those objects itself, so the font choice would remain in two places. Letting the type construct its own resources removes that second copy, which is the point of the change.

Where the construction happens matters for the probe. Today the probe creates its font and calls `workloadImage` inside the `try` blocks, so a "not available" exception from creating either object counts against the right part. Writing `TextPainter().draw(doc, page)` and `ImagePainter().draw(doc, page)` inside those same blocks keeps this property, because the member initializers run there too. A single painter for both parts would lose it, since a failing image could then be reported as missing text.

The writer has to skip parts that the job turns off, and it must create its resources once rather than once per page. A `std::optional` for each painter, filled before the page loop when `job.drawText` or `job.drawImage` is set, does both. Inside the loop the optional itself is the condition. One small side effect is that a job without text no longer creates a text brush and a font that it never uses. The image is already created only on demand today.

Rectangles and lines stay directly in the writer's loop. The probe has no question to ask about them, because `DrawpdfFeatures` only has fields for text and image. Moving them would enlarge the change without bringing the probe any closer to the writer.

The difference is easy to see on the probe's page. Under the present lines it makes one `drawText` call with the five characters of "Probe". With the new lines it generates page 0 and makes one call for each of the 40 text lines, each 60 characters long, at that page's own positions. If the library refuses text with a "not available" message, the exception still lands in the same `catch`, which sets `features.text` to false and stores the message.

For the image, the scale is 200 / 256, or 0.78125. At the probe's present point of 100, 100 the matrix translates by 100 * 0.21875, which is 21.875 in each direction. With the new lines the same formula receives the `imageX` and `imageY` of page 0, so the probe's image call has the same arguments as the writer's for its first page. The writer's arguments do not change, because it already passes those two fields.

There is one edge case on the failure side. A problem that only real workload text triggers would now be thrown by the probe, where today the probe could succeed and the writer would fail later. I consider that an improvement, because the failure appears before anything is measured, and an error other than "not available" is meant to be thrown anyway. The order of drawing within a written page stays rectangles, lines, text, image, and the stroke and fill settings around the text are the same calls in the same order.

The file needs `<optional>`, and the signatures of `writeDrawpdf` and `probeDrawpdf` do not move, so `peers_bench.cpp` keeps calling the probe as it does now. A test should pin down that a build with both parts reports both as present with empty messages. It should also check that jobs with text or image switched off still produce a complete file, since that is where the optionals stay empty. Comparing a written file's page content before and after would confirm that the writer's output is untouched, apart from whatever the library derives from the time or a document identifier.

@@ -1,5 +1,6 @@
 // The workload through drawpdf's public interface, as a host linking the shared library writes it.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Workload.h"
@@ -24,6 +25,16 @@
     return settings;
 }
 
+// Starts a page of the workload's size in the host's top-left space.
+void startWorkloadPage(PDFDocument& doc)
+{
+    doc.startPage(SizeF(pageWidth, pageHeight));
+    doc.setTransform(Matrix());
+    // Nothing in the workload is clipped: an empty clip list drops the page's default clip, as a host
+    // that draws inside its pages does.
+    doc.setClip({});
+}
+
 SmartPtr<Image> workloadImage()
 {
     const std::vector<std::uint8_t>& pixels = imagePixels();
@@ -38,6 +49,25 @@
     return buffer;
 }
 
+// Draws a page's text lines, with one brush and one font for every page. The writer and the probe both
+// draw text through it, so the probe answers for the calls the writer makes.
+class TextPainter {
+public:
+    void draw(PDFDocument& doc, const Page& page)
+    {
+        doc.setStroke(nullptr);
+        doc.setFill(fill_);
+        doc.setFont(font_);
+        for (const TextLine& line : page.textLines)
+            doc.drawText(widen(line.text, buffer_), 0, line.x, line.baseline, 0.0f, false);
+    }
+
+private:
+    SmartPtr<SolidColorBrush> fill_ = makeSmart<SolidColorBrush>(Color::fromRGB(0, 0, 0));
+    SmartPtr<Font> font_ = makeSmart<Font>(Core::String::fromAscii(fontFamily), fontSize);
+    Core::String buffer_;
+};
+
 // Draws the image at its pixel size under a matrix that scales about its top-left corner, then goes
 // back to the page's own matrix.
 void drawScaledImage(PDFDocument& doc, const SmartPtr<Image>& image, float x, float y)
@@ -47,6 +77,18 @@
     doc.drawImage(image, x, y, static_cast<float>(imageSide), static_cast<float>(imageSide), 0);
     doc.setTransform(Matrix());
 }
+
+// Draws a page's image, made once for every page; shared by the writer and the probe like TextPainter.
+class ImagePainter {
+public:
+    void draw(PDFDocument& doc, const Page& page) const
+    {
+        drawScaledImage(doc, image_, page.imageX, page.imageY);
+    }
+
+private:
+    SmartPtr<Image> image_ = workloadImage();
+};
 
 bool isNotAvailable(const std::exception& error) { return std::strstr(error.what(), "not available") != nullptr; }
 
@@ -61,18 +103,17 @@
         const auto black = Color::fromRGB(0, 0, 0);
         const auto rectangleStroke = makeSmart<Stroke>(black, rectangleStrokeWidth);
         const auto lineStroke = makeSmart<Stroke>(black, lineWidth);
-        const auto textFill = makeSmart<SolidColorBrush>(black);
-        const auto font = makeSmart<Font>(Core::String::fromAscii(fontFamily), fontSize);
-        const SmartPtr<Image> image = job.drawImage ? workloadImage() : nullptr;
+        // Empty for a part the job leaves out.
+        std::optional<TextPainter> text;
+        if (job.drawText)
+            text.emplace();
+        std::optional<ImagePainter> image;
+        if (job.drawImage)
+            image.emplace();
         Page page;
-        Core::String text;
         for (int index = 0; index < job.pages; ++index) {
             generatePage(index, page);
-            doc.startPage(SizeF(pageWidth, pageHeight));
-            doc.setTransform(Matrix());
-            // Nothing in the workload is clipped: an empty clip list drops the page's default clip,
-            // as a host that draws inside its pages does.
-            doc.setClip({});
+            startWorkloadPage(doc);
 
             doc.setStroke(rectangleStroke);
             for (const FilledRectangle& r : page.rectangles) {
@@ -85,16 +126,10 @@
             for (const Line& line : page.lines)
                 doc.drawLine(line.x1, line.y1, line.x2, line.y2);
 
-            if (job.drawText) {
-                doc.setStroke(nullptr);
-                doc.setFill(textFill);
-                doc.setFont(font);
-                for (const TextLine& line : page.textLines)
-                    doc.drawText(widen(line.text, text), 0, line.x, line.baseline, 0.0f, false);
-            }
-
-            if (job.drawImage)
-                drawScaledImage(doc, image, page.imageX, page.imageY);
+            if (text)
+                text->draw(doc, page);
+            if (image)
+                image->draw(doc, page);
             doc.endPage();
         }
         doc.endDocument();
@@ -108,12 +143,13 @@
     auto memory = makeSmart<Core::IO::MemoryStream>();
     PDFDocument doc(memory, workloadSettings());
     doc.startDocument();
-    doc.startPage(SizeF(pageWidth, pageHeight));
-    doc.setTransform(Matrix());
+    // The text and image of the workload's first page. Each painter is made inside its own try block, so
+    // a failure to make the font or the image counts for the right part.
+    Page page;
+    generatePage(0, page);
+    startWorkloadPage(doc);
     try {
-        doc.setFill(makeSmart<SolidColorBrush>(Color::fromRGB(0, 0, 0)));
-        doc.setFont(makeSmart<Font>(Core::String::fromAscii(fontFamily), fontSize));
-        doc.drawText(u"Probe", 0, 40.0f, 60.0f, 0.0f, false);
+        TextPainter().draw(doc, page);
     } catch (const std::exception& error) {
         if (!isNotAvailable(error))
             throw;
@@ -121,7 +157,7 @@
         features.textMessage = error.what();
     }
     try {
-        drawScaledImage(doc, workloadImage(), 100.0f, 100.0f);
+        ImagePainter().draw(doc, page);
     } catch (const std::exception& error) {
         if (!isNotAvailable(error))
             throw;
